A level parameter passed to buildLevelEnv cannot usefully target "/activeLevel" or a directory below it, because that name is linked only after the parameters. Such targets should reach the directory of the level being built, so that parameters need not repeat the level's full path.

buildLevelEnv links every entry of params first and "/activeLevel" last. EnvDir::link makes a name refer to the directory of its target, and EnvDir::getDir creates missing directories as empty ones. A target such as "/activeLevel/wreck" is therefore resolved while "/activeLevel" does not exist yet, so it probably yields a freshly made empty directory. The later link then points "/activeLevel" at the level, but the alias keeps the empty directory, and nothing reports the mistake.

I keep the order for ordinary targets and postpone only the parameters whose target is in the active level until "/activeLevel" is linked. Linking "/activeLevel" before all parameters would be shorter, but levelPath may itself pass through one of the aliases, and those must exist first. Replacing the prefix with levelPath in the target text has the same weakness, because the map order would decide whether the alias used by levelPath is already linked. Two passes avoid both problems and leave path resolution to EnvDir.

Take levelPath "/levels/ship" and the parameter "/wreck" -> "/activeLevel/wreck". Today "/wreck" is linked first and ends up on the empty directory. With the two passes, "/activeLevel" refers to "/levels/ship" by the time "/wreck" is linked, so the alias reaches the level's own wreck directory. A parameter "/arena" -> "/levels/common/arena" is still linked before "/activeLevel", and an empty params map still links only "/activeLevel".

The prefix test has to respect the path separator: "/activeLevel" and "/activeLevel/wreck" match, while "/activeLevelOld" is an ordinary target. A parameter that uses "/activeLevel" as its alias loses to levelPath today, because the level is linked last. The second pass must therefore skip that alias, or it would redirect the level. A test should compare the directory behind "/wreck" with the one at "/levels/ship/wreck", repeat this with a levelPath that goes through an alias, and check that a parameter named "/activeLevel" still does not replace the level.

@@ -25,6 +25,15 @@
 // plain EnvView objects for views made meanwhile.
 PhysicsWorldFactory g_physicsWorldFactory = nullptr;
 ViewFactory g_viewFactory = nullptr;
+
+const std::string kActiveLevel = "/activeLevel";
+
+// Whether the path is the active level's directory or lies below it; "/activeLevelOld" does not.
+bool isInActiveLevel(const std::string& path)
+{
+    return path.starts_with(kActiveLevel)
+        && (path.size() == kActiveLevel.size() || path[kActiveLevel.size()] == '/');
+}
 
 } // namespace
 
@@ -164,14 +173,22 @@
     root->open("/objects/");
     StrongPtr<Env> env(new Env(root));
     // Aliases and "/activeLevel" are linked before anything is made, so paths used while
-    // instantiating can resolve through them.
-    for (const auto& [alias, target] : params)
-        env->m_rootDir->link(alias, target);
-    env->m_rootDir->link("/activeLevel", levelPath);
+    // instantiating can resolve through them. Aliases into the active level come after
+    // "/activeLevel", which their targets pass through; the level path may use the others.
+    for (const auto& [alias, target] : params) {
+        if (!isInActiveLevel(target))
+            env->m_rootDir->link(alias, target);
+    }
+    env->m_rootDir->link(kActiveLevel, levelPath);
+    // A parameter named "/activeLevel" itself never replaces the level.
+    for (const auto& [alias, target] : params) {
+        if (isInActiveLevel(target) && alias != kActiveLevel)
+            env->m_rootDir->link(alias, target);
+    }
     // findGo creates on first request, so the game object exists before any of the level's
     // templates are instantiated.
     GameObject* game = env->findGo("/templs/game/game");
     ZIB_ASSERT(game);
-    env->getEnvDir("/activeLevel")->instantiateAll();
+    env->getEnvDir(kActiveLevel)->instantiateAll();
     return env;
 }
